The accessibility test of the distribution table promises a run of 1000 needles and then one of 10,000 in 361 columns, but it only goes through the first. For the long table, single cells are looked at; place, index, header and closing lines are not checked throughout. A table that shrinks again after a longer one is not tested either, and hand-written rows are only counted. Please check the long table as thoroughly as the short one, cover the return to 1000 needles, and compare the cells of hand-written rows too, so that a screen reader's wrong number is caught.

The comment above `tableCellsAreTheRowsNumbersUnderTheirLetters` announces two runs: 1000 needles in 13 bins under German regional settings, then 10,000 needles in 361 columns. The body goes through the first run only. It checks the 13 rows cell by cell, compares the caption with the three closing lines, reads the text interface, and ends after the check of `cursorPosition()`. The second run that the comment promises never happens there.

The gap matters because the two tables differ in size by a factor of almost 28. The short one has 13 * 7 = 91 cells, the long one 361 * 7 = 2527. An error in the mapping between a child index and its row and column, or in the lookup of a line far down the text, can stay hidden in a short table and show up in a long one. The long table is what a screen reader is given for a run of 10,000 needles.

`newRowsReplaceTheCells` does make that longer run, but it tests replacement and not the whole table. Near its end it compares the text of the cell at row 12, column 1, and looks at the offscreen state of the first cell and of one in the last row. Nothing there walks over all the rows to compare parents, child indexes or column headers.

The thorough checks already exist, written into the first test with the number 13 fixed in them. Copying the nested loop for 361 rows would give two long blocks that have to be kept equal by hand. I prefer to move the loop into a function that takes the table, the split lines and the number of rows, and to call it wherever a table has to be checked. `CheckCells` keeps each check of the loop and the three checks that nothing lies beyond the last row, the last column or the last child.

Take row 5, column 2 of the short table as an example. Today its cell must be child 5 * 7 + 2 = 37, carry the text of `lines[5][2]` and have a single header named "C". `CheckCells` with 13 rows demands exactly the same, and `child(91)` must still be none. With 361 rows it also demands that row 360, column 6 is child 2526 under the header "G", and that `child(2527)` is none. The present lines of the first test never ask for that child.

The function also checks that each line it compares has seven parts before it indexes into them. Otherwise a malformed line would end in an out-of-range access instead of a failed comparison. The same reasoning explains the check that there are at least as many lines as rows.

The caption gets a function of its own, `CheckClosingLines`, because hand-written texts have rows without having the three closing lines of a run. It requires exactly three lines after the rows, compares each with the caption, and keeps the checks on "Sums " and "Estimate of Pi". The former check that the short table has 13 + 3 lines lives on there as `rows + 3`.

Qt Test has a catch here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends only the helper, and the test slot would carry on. Each call that has further checks behind it is therefore followed by a look at `QTest::currentTestFailed()`, and the slot returns when it is true. A call at the very end of a slot needs no such look. I state this in the comment of `CheckCells`, since a later caller could easily forget it.

The steps that start another drop (turn to the first page, choose the count, click the button, wait for the stop button to vanish, turn back) are now needed three times, so they become `DropAgain`. The order of the steps stays as it is in `newRowsReplaceTheCells`. That order matters, because the old cell there has to be asked before the table itself is. `DropAgain` does not touch the accessible table, so this still holds.

In the first test, the run of 10,000 follows the checks on the text interface. The default locale has been put back by then, and whether the window reads the separators again for a new drop is not something this test should settle. I therefore keep the decimal comma check on the short table only. For the long one, I compare the cells with the text the memo shows, which is right with either separator.

The shrinking direction deserves its own check. After the 361 rows, `cell` belongs to the last row, and a run of 1000 needles leaves far fewer rows. The cell must then be invalid and its name empty, just as `old` is after the growth, and its id must lead to no interface once the table has been read again. An implementation that compares only row numbers with the new count could pass when the table grows and still fail here, or the other way round.

For this third drop I do not write down 13 as the number of rows. The generator has moved on by then, and the number of bins probably does not depend on the draws, but that is not what this test is about. The rows are taken as all lines except the three closing ones, and the test requires more than 0 and fewer than 361 of them. `CheckCells` then compares `rowCount()` with that number, so a wrong count is still caught.

`rowsEndAtTheFirstLineOfOtherText` compares only the row count and the caption of its hand-written texts. For "1 2 3 4 5 6 7\n1 2 3 4 5 6\n1 2 3 4 5 6 7" it expects one row, yet a cell reading "2" under the letter "A" would go unnoticed. With `CheckCells` the seven cells have to read "1" to "7" in order, and `cellAt(1, 0)` must be none. Cases with 0 rows are left to the count and the caption, because the present checks do not establish what children a table without rows has.

All of this stays within the test and changes nothing in the program. The added cost is the walk over 2527 cells in the first test, plus one more drop of 10,000 needles and one more of 1000, which I expect to be modest, although it has not been measured. The checks rest on behaviour that is already demanded for the short table or for single cells of the long one, so they should hold for the program as it is.

@@ -27,6 +27,64 @@
   return lines;
 }
 
+// The table has this many rows, each cell in its place, under its letter and
+// equal to the number of its line, and no cell beyond them. A check that
+// fails ends only the helper: the caller asks QTest::currentTestFailed().
+void CheckCells(QAccessibleInterface* table, const QList<QStringList>& lines, int rows) {
+  QAccessibleTableInterface* grid = table->tableInterface();
+  QVERIFY(grid);
+  QCOMPARE(grid->rowCount(), rows);
+  QCOMPARE(grid->columnCount(), 7);
+  QCOMPARE(table->childCount(), rows * 7);
+  QVERIFY(lines.size() >= rows);
+  for (int row = 0; row < rows; ++row) {
+    QCOMPARE(lines[row].size(), 7);
+    for (int column = 0; column < 7; ++column) {
+      QAccessibleInterface* cell = grid->cellAt(row, column);
+      QVERIFY(cell);
+      QCOMPARE(cell->role(), QAccessible::Cell);
+      QCOMPARE(cell->text(QAccessible::Name), lines[row][column]);
+      QCOMPARE(cell->parent(), table);
+      QCOMPARE(table->indexOfChild(cell), row * 7 + column);
+      QCOMPARE(table->child(row * 7 + column), cell);
+      QAccessibleTableCellInterface* place = cell->tableCellInterface();
+      QVERIFY(place);
+      QCOMPARE(place->rowIndex(), row);
+      QCOMPARE(place->columnIndex(), column);
+      QCOMPARE(place->table(), table);
+      const QList<QAccessibleInterface*> headers = place->columnHeaderCells();
+      QCOMPARE(headers.size(), 1);
+      QCOMPARE(headers[0]->role(), QAccessible::ColumnHeader);
+      QCOMPARE(headers[0]->text(QAccessible::Name), QString(QChar('A' + column)));
+    }
+  }
+  QVERIFY(!grid->cellAt(rows, 0));
+  QVERIFY(!grid->cellAt(0, 7));
+  QVERIFY(!table->child(rows * 7));
+}
+
+// A run's caption is the three closing lines after its rows, the sums first.
+void CheckClosingLines(QAccessibleInterface* table, const QList<QStringList>& lines, int rows) {
+  QCOMPARE(lines.size(), rows + 3);
+  QAccessibleInterface* caption = table->tableInterface()->caption();
+  QVERIFY(caption);
+  const QStringList closing = caption->text(QAccessible::Name).split('\n');
+  QCOMPARE(closing.size(), 3);
+  for (int i = 0; i < 3; ++i) QCOMPARE(closing[i], lines[rows + i].join(' '));
+  QVERIFY(closing[0].startsWith("Sums "));
+  QVERIFY(closing[2].startsWith("Estimate of Pi"));
+}
+
+// Another plotted drop, of this item's count, and back to the table's page.
+void DropAgain(const QObject* form, int countItem) {
+  auto* pages = Child<QTabWidget>(form, "PageControl1");
+  pages->setCurrentIndex(0);
+  Child<TRadioGroup>(form, "CountGrp")->SetItemIndex(countItem);
+  QTest::mouseClick(Child<QPushButton>(form, "GraphitBtn"), Qt::LeftButton);
+  QTRY_VERIFY(!Child<QPushButton>(form, "StopBtn")->isVisible());
+  pages->setCurrentIndex(1);
+}
+
 class TableAccessibleTest : public QObject {
   Q_OBJECT
  private slots:
@@ -43,45 +101,12 @@
     QAccessibleInterface* table = Accessible(memo);
     QCOMPARE(table->role(), QAccessible::Table);
     QCOMPARE(table->text(QAccessible::Name), QString("Distribution table"));
-    QAccessibleTableInterface* grid = table->tableInterface();
-    QVERIFY(grid);
     const QList<QStringList> lines = Lines(memo);
-    QCOMPARE(grid->rowCount(), 13);
-    QCOMPARE(lines.size(), 13 + 3);
-    QCOMPARE(grid->columnCount(), 7);
-    QCOMPARE(table->childCount(), 13 * 7);
+    CheckCells(table, lines, 13);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(lines[0][3].contains(','));
-    for (int row = 0; row < 13; ++row) {
-      for (int column = 0; column < 7; ++column) {
-        QAccessibleInterface* cell = grid->cellAt(row, column);
-        QVERIFY(cell);
-        QCOMPARE(cell->role(), QAccessible::Cell);
-        QCOMPARE(cell->text(QAccessible::Name), lines[row][column]);
-        QCOMPARE(cell->parent(), table);
-        QCOMPARE(table->indexOfChild(cell), row * 7 + column);
-        QCOMPARE(table->child(row * 7 + column), cell);
-        QAccessibleTableCellInterface* place = cell->tableCellInterface();
-        QVERIFY(place);
-        QCOMPARE(place->rowIndex(), row);
-        QCOMPARE(place->columnIndex(), column);
-        QCOMPARE(place->table(), table);
-        const QList<QAccessibleInterface*> headers = place->columnHeaderCells();
-        QCOMPARE(headers.size(), 1);
-        QCOMPARE(headers[0]->role(), QAccessible::ColumnHeader);
-        QCOMPARE(headers[0]->text(QAccessible::Name), QString(QChar('A' + column)));
-      }
-    }
-    QVERIFY(!grid->cellAt(13, 0));
-    QVERIFY(!grid->cellAt(0, 7));
-    QVERIFY(!table->child(13 * 7));
-    // The caption is the three closing lines, the sums first.
-    QAccessibleInterface* caption = grid->caption();
-    QVERIFY(caption);
-    const QStringList closing = caption->text(QAccessible::Name).split('\n');
-    QCOMPARE(closing.size(), 3);
-    for (int i = 0; i < 3; ++i) QCOMPARE(closing[i], lines[13 + i].join(' '));
-    QVERIFY(closing[0].startsWith("Sums "));
-    QVERIFY(closing[2].startsWith("Estimate of Pi"));
+    CheckClosingLines(table, lines, 13);
+    if (QTest::currentTestFailed()) return;
 
     // The text, line by line, as before.
     QAccessibleTextInterface* text = table->textInterface();
@@ -94,10 +119,19 @@
     text->setCursorPosition(lastLine);
     QCOMPARE(memo->textCursor().position(), lastLine);
     QCOMPARE(text->cursorPosition(), lastLine);
+
+    // The run of 10,000: a row for each column of the picture.
+    DropAgain(form.get(), 1);
+    if (QTest::currentTestFailed()) return;
+    const QList<QStringList> longer = Lines(memo);
+    CheckCells(table, longer, 361);
+    if (QTest::currentTestFailed()) return;
+    CheckClosingLines(table, longer, 361);
   }
 
   // New rows: the cells of the old ones are gone, the new ones read the new
-  // text, and a cell kept from before reads as gone rather than as a number.
+  // text, and a cell kept from before reads as gone rather than as a number;
+  // so when the rows become more, and when they become fewer again.
   void newRowsReplaceTheCells() {
     auto form = StartedWindow();
     QVERIFY(form);
@@ -109,11 +143,8 @@
     const QAccessible::Id oldId = QAccessible::uniqueId(old);
     QVERIFY(old->isValid());
 
-    pages->setCurrentIndex(0);
-    Child<TRadioGroup>(form.get(), "CountGrp")->SetItemIndex(1);
-    QTest::mouseClick(Child<QPushButton>(form.get(), "GraphitBtn"), Qt::LeftButton);
-    QTRY_VERIFY(!Child<QPushButton>(form.get(), "StopBtn")->isVisible());
-    pages->setCurrentIndex(1);
+    DropAgain(form.get(), 1);
+    if (QTest::currentTestFailed()) return;
     // Asked before the table itself, the old cell finds its rows gone.
     QVERIFY(!old->isValid());
     QCOMPARE(old->text(QAccessible::Name), QString());
@@ -127,6 +158,20 @@
     // Scrolled to its top, the last row is out of view.
     QVERIFY(grid->cellAt(0, 0)->state().offscreen == false);
     QVERIFY(cell->state().offscreen);
+
+    // Fewer rows again: the long table's last cell is gone with its row.
+    const QAccessible::Id lastId = QAccessible::uniqueId(cell);
+    DropAgain(form.get(), 0);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!cell->isValid());
+    QCOMPARE(cell->text(QAccessible::Name), QString());
+    const QList<QStringList> fewer = Lines(memo);
+    const int rows = static_cast<int>(fewer.size()) - 3;
+    QVERIFY(rows > 0 && rows < 361);
+    CheckCells(table, fewer, rows);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!QAccessible::accessibleInterface(lastId));
+    CheckClosingLines(table, fewer, rows);
   }
 
   // With the caret in a row, the focus is the cell it is in, from the first
@@ -235,6 +280,8 @@
       memo.setPlainText(QString::fromUtf8(c.text));
       QAccessibleTableInterface* grid = table->tableInterface();
       QVERIFY2(grid->rowCount() == c.rows, c.text);
+      if (c.rows > 0) CheckCells(table, Lines(&memo), c.rows);
+      if (QTest::currentTestFailed()) return;
       QAccessibleInterface* caption = grid->caption();
       QCOMPARE(caption ? caption->text(QAccessible::Name) : QString(), QString::fromUtf8(c.caption));
     }
